The optional arguments FRAMES, WIDTHxHEIGHT and FPS are read too loosely. An FPS of 29.97 is silently taken as 29, a size of 320x240x2 as 320x240, and extra arguments are ignored, so the program can write pictures for settings nobody asked for.

Accept FRAMES and FPS only as whole numbers of at least 1 that fit an int, and WIDTH and HEIGHT only from 1 to the library's largest draw size. Refuse anything else before the WAV is read, with exit status 2 and a message naming the argument and its text. Surplus arguments should print the usage. Valid command lines and the defaults stay as they are.

The program takes up to three optional arguments after IN.wav and OUTDIR. FRAMES and FPS go through atoi, and the size goes through sscanf with the format %dx%d. A single condition then checks that all four values are at least 1 and otherwise prints that they must be positive numbers. That condition sees only the converted ints. It cannot tell whether the whole argument was a number, because neither conversion reports where it stopped.

That is the cause of the problem. With FPS given as 29.97, atoi stops at the dot and returns 29, the check fps < 1 is false, and the run goes on at 29 frames a second. The same happens to FRAMES given as 10k, which becomes 10. For the size 320x240x2, sscanf fills both conversions and returns 2, which is all the comparison asks for, so the trailing x2 is lost. The pictures then look plausible, and the user has no hint that they were made with other settings than the ones typed.

There are two related gaps. For a number that does not fit an int, such as 5000000000, C leaves the result of atoi undefined, so a later comparison with 1 proves nothing. The argument count is also checked only from below: argc < 3 prints the usage, but a seventh argv entry is ignored without a word.

I considered keeping sscanf and adding %n, or a trailing %c, to notice leftover text. That would cover 320x240x2, but %d has the same overflow problem as atoi, so the out-of-range case would stay open. strtol solves both: it hands back the end of the number and sets errno to ERANGE when the value does not fit a long. It needs only errno.h, and limits.h supplies INT_MAX as the upper bound for the two counts.

Accepting a fractional FPS would be another answer to 29.97, but it is a new feature and not a repair. fps is an int today, and the existing message already treats these arguments as plain numbers to be refused when they are wrong. Refusing the value tells the user the truth and leaves valid runs alone.

The shared part is a small function, readNumber, which reads one number from 1 to a given maximum and returns the position after it, or NULL. Two callers use it. readCount requires the string to end right there, which suits FRAMES and FPS. readSize requires an x after the width and the end of the string after the height. I test errno as well as number > most because on a platform with a 32-bit long, strtol returns LONG_MAX on overflow. That equals INT_MAX there, so the comparison alone would let it through. Text without any digits gives 0 from strtol and fails the number < 1 test, so it needs no separate case.

For the size the maximum is CORVELLE_MAX_SIZE, which the library's header sets to 16384. Today 20000x240 passes the argument check, and the library would refuse it only when the first frame is drawn, after the sound has been loaded. Checking it with the other arguments means that a wrong size is reported in the same way whether it is 0 or 20000, and always before the WAV is opened. This does change what a caller sees for an oversized picture: the exit status is now 2, where the later failure is probably reported with a different one.

Some inputs under the new lines: 29.97 makes readNumber store 29 and return a pointer to .97, so readCount prints that FPS must be a whole number, quotes 29.97 and exits with 2. 320x240x2 reads both numbers and then finds x where the end should be, so it is refused too. 320x240 and 30 give 320, 240 and 30 as before. strtol skips leading white space and accepts a plus sign just as atoi and %d do, so 320x 240 and +30 still work. A bare 0 is refused as today, also with status 2.

The message changes from one general sentence to one that names the offending argument, its range and the text received. Any script that matches the old sentence would have to be adapted, which is worth checking, though the exit status for those cases does not move. The arguments are checked from left to right, so with several mistakes the first one is reported. The comment at the top of the program should state the accepted ranges too, since it is the only description beside the usage line.

A test should pin down that 29.97 as FPS, 10k as FRAMES, 320x240x2, 320x, 16385x240 and 5000000000 each end with status 2 and name the argument on stderr, and that a sixth user argument prints the usage. It should also run once without optional arguments and once with 10 320x240 30, and expect identical frames from both, because those are the defaults.

@@ -5,9 +5,14 @@
  *
  * writes OUTDIR/frame_000000.png ... (10 frames of 320x240 at 30 fps by
  * default): the frames corvelle-render draws for that WAV with the default
- * settings. SDL2 reads the WAV (16-bit or float samples, any channel
+ * settings. FRAMES and FPS are whole numbers of at least 1, WIDTH and
+ * HEIGHT whole numbers from 1 to CORVELLE_MAX_SIZE; any other argument is
+ * refused with exit status 2 before the WAV is read.
+ * SDL2 reads the WAV (16-bit or float samples, any channel
  * count); stb_image_write writes the PNGs.
  * Build: cc -std=c99 offscreen_png.c $(pkg-config --cflags --libs corvelle sdl2 stb) */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +22,41 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+/* Reads the whole number from 1 to `most` that `text` starts with into
+ * *value. Returns the place after it, or NULL when there is no such number. */
+static const char* readNumber(const char* text, int most, int* value) {
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (errno == ERANGE || number < 1 || number > most) return NULL;
+  *value = (int)number;
+  return end;
+}
+
+/* The argument `name`, whose whole text must be one number of at least 1;
+ * ends the program when it is not. */
+static int readCount(const char* name, const char* text) {
+  int value = 0;
+  const char* end = readNumber(text, INT_MAX, &value);
+  if (!end || *end != '\0') {
+    fprintf(stderr, "offscreen_png: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    exit(2);
+  }
+  return value;
+}
+
+/* The size argument, whose whole text must be WIDTHxHEIGHT, each a size the
+ * library draws; ends the program when it is not. */
+static void readSize(const char* text, int* width, int* height) {
+  const char* end = readNumber(text, CORVELLE_MAX_SIZE, width);
+  if (end) end = *end == 'x' ? readNumber(end + 1, CORVELLE_MAX_SIZE, height) : NULL;
+  if (!end || *end != '\0') {
+    fprintf(stderr, "offscreen_png: WIDTHxHEIGHT must be two whole numbers from 1 to %d, not \"%s\"\n",
+            CORVELLE_MAX_SIZE, text);
+    exit(2);
+  }
+}
+
 /* Prints what failed and the library's message, then ends the program. */
 static void check(corvelle_status status, const char* what) {
   if (status == CORVELLE_OK) return;
@@ -25,16 +65,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 6) {
     fprintf(stderr, "usage: offscreen_png IN.wav OUTDIR [FRAMES [WIDTHxHEIGHT [FPS]]]\n");
     return 2;
   }
-  int frames = argc > 3 ? atoi(argv[3]) : 10, width = 320, height = 240, fps = argc > 5 ? atoi(argv[5]) : 30;
-  if (argc > 4 && sscanf(argv[4], "%dx%d", &width, &height) != 2) width = 0;
-  if (frames < 1 || width < 1 || height < 1 || fps < 1) {
-    fprintf(stderr, "offscreen_png: FRAMES, the size and FPS must be positive numbers\n");
-    return 2;
-  }
+  int width = 320, height = 240;
+  const int frames = argc > 3 ? readCount("FRAMES", argv[3]) : 10;
+  if (argc > 4) readSize(argv[4], &width, &height);
+  const int fps = argc > 5 ? readCount("FPS", argv[5]) : 30;
 
   /* The whole file, in its own sample format. */
   SDL_AudioSpec spec;
